Play pauses by itself when the game loses focus, but Escape and a phone's back button do nothing in the pause menu. Let them pause running play wherever the pause button is available, or where no button is set up. While paused, they should step back one screen at a time: layout editor to settings (or to the menu if there are no settings), settings to menu, menu to play.

The per-frame update of PauseMenu reacts to one thing: if FocusLostThisFrame() is true, it calls Pause(). It reads no key, so pausing deliberately or leaving the pause screens depends on whatever calls the component's operations, probably the on-screen buttons. Players expect Escape on a keyboard and the back button on a phone to do this job. Input already reports key presses by SDL key name through GetKeyDown, so the state I need is there, and OnUpdate is the natural place to read it.

The key should mean "one step back", not a plain pause toggle. A toggle would drop a player who is in the settings straight into running play. Instead I look at what is open, topmost first. An active layoutEditor is closed and the settings come back through OpenSettings(). Otherwise an active settings screen is closed through ShowMenu(), and with neither open the key calls Resume(). Reusing these operations means the key should leave the nodes and the time scale as the buttons do. Both key names, "Escape" and "AC Back", go into one small file-local helper, which needs no new class member. I leave the gamepad out: Input only says whether a gamepad button is held, so detecting a press would need remembered state from the previous frame.

Some cases need care. If focus is lost in the same frame as a key press, the focus pause must win, otherwise the key would immediately resume play that the player can no longer see. That branch therefore returns after Pause(). While play runs, the key stands in for the pause button, so if pauseButton is set but not active in the hierarchy, for example because its parent is hidden, the key does nothing. With no pauseButton set, it still pauses. The settings node is optional, so after closing the editor I check it before calling OpenSettings(), and otherwise call Show() to bring the menu up to date.

Take running play with a visible pause button and Escape pressed. Today FocusLostThisFrame() is false, nothing happens and paused stays false; with the change Pause() runs and paused becomes true. Now take paused play with the settings active. Today Escape again does nothing here; with the change the first press goes through ShowMenu() and play stays paused, and a second press, in a later frame, reaches Resume(). Holding the key does not race through the screens, because GetKeyDown is true only in the frame of the press.

A test should queue key events and check the whole walk from the editor to the settings, the menu and play, one press per step. It should also cover a press together with lost focus, which must end paused, a press while the button's parent is inactive, which must not pause, and an editor with no settings node. It still has to be checked that no other component uses Escape during play, for instance to release the pointer lock, since both would then act on the same press.

@@ -7,6 +7,16 @@
 #include "engine/scene/SceneManager.h"
 
 namespace game {
+
+namespace {
+
+// The keys that step back, by their SDL names: Escape on a keyboard, "AC Back" for a phone's back button.
+bool BackPressedThisFrame() {
+    const engine::Input& input = engine::Input::Current();
+    return input.GetKeyDown("Escape") || input.GetKeyDown("AC Back");
+}
+
+}  // namespace
 
 // Freezes play through the engine's time scale and keeps the menu panel, the pause button and the
 // settings screens in step with it. Pause and Resume change `paused` together with the time scale,
@@ -39,7 +49,31 @@
 
 void PauseMenu::OnUpdate() {
     // Out of the player's sight play stops; back in sight it waits for the player to resume.
-    if (engine::Input::Current().FocusLostThisFrame()) Pause();
+    if (engine::Input::Current().FocusLostThisFrame()) {
+        Pause();
+        // A back key pressed in the same frame must not undo this pause.
+        return;
+    }
+    if (!BackPressedThisFrame()) return;
+    if (!paused) {
+        // The key stands in for the pause button, so a hidden button means no pause from the key either.
+        auto* button = pauseButton.Get();
+        if (!button || button->IsActiveInHierarchy()) Pause();
+        return;
+    }
+    // While paused the key closes the topmost screen: the editor, then the settings, then the menu itself.
+    if (auto* editor = layoutEditor.Get(); editor && editor->IsActiveSelf()) {
+        editor->SetActive(false);
+        if (settings.Get()) {
+            OpenSettings();
+        } else {
+            Show();
+        }
+    } else if (auto* screen = settings.Get(); screen && screen->IsActiveSelf()) {
+        ShowMenu();
+    } else {
+        Resume();
+    }
 }
 
 void PauseMenu::Pause() {
